An export folder stored as "~" or starting with "~/" is looked for under the program's folder, so no user can point the export at their home folder without spelling out its absolute path. Such a setting should mean the current user's home folder.

The stored folder is converted to UTF-8, its backslashes become slashes, and then there are two cases. A folder that starts with `/` is returned as it is, and everything else is appended to `m_programFolder`. A leading `~` therefore counts as an ordinary directory name. With `m_programFolder` at `/opt/kasse` and `~/Export/` stored, the result is `/opt/kasse/~/Export/`, a folder that almost certainly does not exist. A settings file shared by several users has no way to name a folder belonging to whoever runs the export.

I resolve the tilde at this point, after the absolute check and before the program-folder fallback. The separators are already unified there, so `~\Export` works like `~/Export`. The home folder comes from `HOME`, as in a shell, and its bytes are already in the file system's spelling. Substituting it before `Windows1252::ToUtf8` would convert those bytes a second time and damage any non-ASCII character in them. The alternative of expanding the tilde when the settings are saved would fix one user's path in the file and defeat the purpose.

With `HOME` set to `/home/kasse`, `~/Export/` now gives `/home/kasse/Export/`, and a bare `~` gives `/home/kasse`. A name such as `~alt/Export` is not a home reference here and stays relative to the program's folder. If `HOME` is missing or is not an absolute path, the old result stands, because guessing another folder would be worse. The one loss is that a directory literally called `~` beside the program now has to be stored as `./~/`.

The command line and the settings dialog both take the path they show from `GetTargetPath`, which probably builds on this function, so they should report the expanded folder without a change of their own. A test should set `HOME` itself and pin down `~`, `~/Export/`, `~\Export`, `~alt/Export`, and `~/Export/` with `HOME` unset.

@@ -19,9 +19,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder meant by "~" or "~/...", with the user's home folder in place
+// of the "~"; nothing for any other folder, or when HOME names no absolute
+// path.
+std::optional<std::string> ImHeimordner(const std::string& ordner)
+{
+    if (ordner != "~" && !ordner.starts_with("~/"))
+        return std::nullopt;
+    const char* heim = std::getenv("HOME");
+    if (!heim || *heim != '/')
+        return std::nullopt;
+    return heim + ordner.substr(1);
+}
+
+} // namespace
 
 CExporter::CExporter(CExportWerte werte, CExportDaten daten, fs::path programFolder, UserMessages& messages)
     : m_werte(std::move(werte)), m_daten(daten), m_programFolder(std::move(programFolder)), m_messages(messages)
@@ -46,6 +64,9 @@
         std::replace(ordner.begin(), ordner.end(), '\\', '/');
         if (!ordner.empty() && ordner.front() == '/')
             return ordner;
+        // HOME is in the file system's spelling already.
+        if (const std::optional<std::string> heim = ImHeimordner(ordner))
+            return heim;
         return (m_programFolder / ordner).string();
     }
     case CExportSettings::ModeDiskette: {
